Changing the password writes the journal into a new file, but two numbers in the SQLite header stay behind: `application_id` and `user_version`. The new file has whatever it was created with, and the check that compares the copy with the old file does not notice the difference. Locking, unlocking or relocking a journal should say nothing new about what kind of file it is or which version it has. Both numbers should be the same afterwards, negative ones included, and a copy in which either differs should be refused like any other copy that does not match.

A password change builds a second database and fills it from the first. What gets carried over is chosen by conditions on `sqlite_master`: `ownTables`, `onTables` and `sequences`. That covers tables, their rows, indexes, triggers and the AUTOINCREMENT counters. SQLite also keeps `application_id` and `user_version` in the database header, where a program can store whatever it likes. They are not schema entries, so no query on `sqlite_master` can find them, and the copy is committed without them.

The verification has the same blind spot. `sumOf` hashes the name and SQL of each selected entry and then the rows, as its comment says. Two files that agree in schema and rows but differ in `user_version` therefore give the same sum. The loss is silent: the copy passes the comparison and can take the place of the old file. That is why I want to treat copying and checking as one change. Copying alone would restore the numbers today, but a later mistake there would again go unnoticed.

Take a journal with `user_version` 7 whose copy starts at 0, which is SQLite's default. Under the present code the copy is committed with 0, and both sums come out equal because neither contains the number. With the change, 7 is read from the old file and `PRAGMA user_version=7` runs on the new one before the commit. The hash then takes in the text `user_version`, a newline, `7` and a newline for both files. If the copy still had 0, its sum would differ.

I do not want to solve this where the new file is created. `Connection::create` gets only a path and a password, so it cannot know the numbers of the file being replaced. It may set numbers of its own, which I would still have to check, but that does not matter for the result: the old file's values are written over whatever is there, including when the old value is 0. For that reason I write both numbers unconditionally and do not skip zeros.

Only these two fields belong in the list. The header also holds the schema cookie, which SQLite itself maintains to notice schema changes, and properties such as the page size, which are settled when the file is made. Copying the cookie would interfere with the engine's bookkeeping. `application_id` and `user_version` are the ones that SQLite leaves to the application, so a short constant array with their names can drive both the copying and the sum, and the two cannot drift apart.

Both fields are signed 32-bit integers, and an `application_id` may well have its top bit set and so read as negative. Reading it with `getInt` and formatting it with `std::to_string` keeps the sign, so a value of -5 becomes `PRAGMA application_id=-5`, which the pragma syntax accepts. A pragma's value cannot be bound as a parameter, so the statement has to be assembled as text. That is harmless here, since the names are constants and the value is an integer.

The writes go after the indexes and triggers are made and before `commit`, so they are part of the same transaction as the rest of the copy. In `sumOf` the existing `add` lambda already takes two strings and separates them with newlines, so it can take a number's name and decimal text without a second hashing helper. Reading them inside the `guarded` call also means that an engine error becomes a `StoreError`, as for the other reads there. The sum is only compared between the two files, as far as I know, so a different hash value should affect nothing stored.

A test should set `user_version` to 7 and `application_id` to a negative number on a journal, then lock it, give it a second password and unlock it, reading both pragmas after each step. Values other than 0 matter, because a fresh file could have 0 by default and hide the loss. The signature of `changePassword` stays as it is, so the password window that calls it needs no change.

@@ -35,6 +35,9 @@
 constexpr char onTables[] = "type <> 'table' and sql is not null";
 // In which the engine keeps what was given out last.
 constexpr char sequences[] = "name = 'sqlite_sequence'";
+// The numbers in the file's header that the engine leaves to the program. They are no entries of
+// the schema; what else is in the header is the engine's own.
+constexpr std::array<const char *, 2> headerNumbers = {"application_id", "user_version"};
 
 std::string quoted(const std::string &name)
 {
@@ -59,6 +62,24 @@
         return statement.bind(index, cell.getBlob(), cell.getBytes());
     default:
         return statement.bind(index);
+    }
+}
+
+/// One of the headerNumbers; it has a sign.
+int headerNumber(Connection &connection, const char *name)
+{
+    SQLite::Statement number(connection.database(), std::string("PRAGMA ") + name);
+    number.executeStep();
+    return number.getColumn(0).getInt();
+}
+
+// A zero, too: the new file may have been given another number when it was made.
+void copyHeaderNumbers(Connection &from, Connection &to)
+{
+    for (const char *name : headerNumbers) {
+        // The engine takes no parameter here.
+        to.database().exec(std::string("PRAGMA ") + name + "=" +
+                           std::to_string(headerNumber(from, name)));
     }
 }
 
@@ -95,6 +116,7 @@
         copyRows(from, to, name);
     });
     forEachEntry(from, onTables, make);
+    copyHeaderNumbers(from, to);
     to.exec("commit");
 }
 
@@ -118,7 +140,7 @@
     }
 }
 
-/// A sum over the schema and all rows.
+/// A sum over the header's numbers, the schema and all rows.
 QByteArray sumOf(Connection &connection)
 {
     return guarded([&] {
@@ -126,6 +148,8 @@
         const auto add = [&](const std::string &name, const std::string &sql) {
             sum.addData(QByteArray::fromStdString(name + '\n' + sql + '\n'));
         };
+        for (const char *name : headerNumbers)
+            add(name, std::to_string(headerNumber(connection, name)));
         for (const char *condition : {ownTables, onTables, sequences})
             forEachEntry(connection, condition, add);
         for (const char *condition : {ownTables, sequences})
